The window tests only ever pause a run once. An operator can pause the same run again: later in the plot, just as the pen has settled, or while it is still settling after a resume. Nothing checks that such runs keep the path and end of the uninterrupted run, with one extra pen-up and one extra pen-down write per pause. Please cover these cases byte by byte and ms by ms, with both the button and F8 used to pause and to resume. Also check that "Start from record…" proposes the record of the latest pause.

The present pause test starts the plot, pauses it once with the button at one of three points, resumes with F8 after 333 ms and compares every port write with what withPause predicts. That is a strict check, but it covers a single pause. The second pause of a run starts from a state that only a resume can produce: the last byte has just been written back, and every timer has already been moved later once.

What could go wrong there is specific. If a resume left the wrong byte behind as the run's last byte, the next pen-up write would be wrong. If a hold were released by the wrong amount, the error would show when a second hold is added to it. The single-pause test would notice only some of this, because after its resume the run simply goes on to its end.

The expectation helper is nearly enough already. withPause keeps the writes due before atMs, lifts the pen over the last byte, writes that byte back at atMs + lastsMs, and moves the rest later by the pause and the settle time. Nothing in that depends on its input being an uninterrupted run; only its comment says so. The output of one call is itself a list of writes with times, so it can serve as the input of the next call.

So I predict several pauses by applying withPause once per pause, in order. Each pause's time is then read on the clock of the run that already contains the earlier pauses. This is also the time at which the test has to press the button, so one number serves both the expectation and the action, and the two cannot drift apart.

The alternative is a single pass that takes all the pause times on the uninterrupted run's clock. It looks natural, because the reference is recorded on that clock, but it cannot express a pause that comes while the pen settles. The whole settle time falls on a single ms of the uninterrupted run, so 1 ms after the resume and half the settle time after it would have the same number. Applying withPause repeatedly keeps them distinct.

A small example shows the arithmetic. Take a run that writes value 1 at 5 ms and value 0 at 9 ms, with a pause at 7 ms lasting 333 ms. withPause gives 1 at 5, 17 at 7, 1 at 340, and 0 at 342 + kSettle. That is all the present test can state about a paused run.

Now add a second pause at 350 ms lasting 50 ms, and assume that kSettle is more than 10, so that the pen is still settling. The second application keeps the writes at 5, 7 and 340, adds 17 at 350 and 1 at 400, and moves the final 0 to 392 + 2 * kSettle. The pen gets a full settle time after the second resume, and the part of the first settle time that had not yet passed is kept as well.

This agrees with how the virtual timeline works: its release delays every timer by the time held plus the settle time, whatever was still pending. The window's real-time schedule probably behaves the same way, but these tests only speak for the window on the virtual clock.

There is one limit on the input. A second pause in the very ms of the previous resume would be predicted in the wrong order, because withPause keeps only writes due strictly before atMs, and the resume's write carries that same time. I therefore require at least 1 ms between a resume and the next pause, state this in the comment of withPauses, and let the settling cases begin at 1 ms. The other two settling cases are half the settle time and 1 ms before its end.

The cases with several points use times of the reference run, moved later by the pauses so far. Naming the same point twice puts the second pause at the exact ms at which the pen has settled and the next ticks may fall due. Since runBefore only runs ticks due strictly before its argument, that second pause comes ahead of those ticks, just as the existing tie case does. I repeat both the tie and the mid-record point in this way. For the tie no byte of the plot has been written yet, so the last byte is 0 and each pause should write 16 and then 0.

I also want a point late in the plot, so that one case spreads its pauses from the first tick to the last record. Taking 1 ms after record 6 starts gives that. The assertion that a point lies before the reference's last write remains for the single pause, and the several-pause test makes the same assertion for each of its points. The new point joins the single-pause cases too.

The actions and the final checks belong in one place, because three tests now need them. A fixture on top of ResumeFixture runs the plot with a list of pauses and then makes every check that the old test body made: the tooltip while paused, the writes, the end position, the pen-down steps and the absence of error boxes. It also checks that the run is going on before each pause, and that the tooltip no longer offers a resume afterwards. The first pause still uses the button and resumes with F8; the second swaps the two, so F8 is also tested as the way to pause.

The dialog needs its own test. The present one pauses in record 3 and expects 3 to be proposed, which would also pass if the proposal were fixed at the first pause of a run. Pausing in record 3, resuming, and pausing again 1 ms after record 5 starts must propose 5. The second time is the reference's start of record 5 plus 1 ms, plus the first pause's 333 ms and the settle time. The empty record between them does not matter, because the reference notes the start of record 5 when the cursor reaches it.

No program code has to change for this. The commands already promise this behaviour: a pause writes the last byte with the pen line set, and a resume writes the run's last byte back. The tests should pin down three things: each pause adds exactly its two writes, each resume delays the remaining writes by the pause plus one settle time, and the latest pause decides the proposed record.

@@ -1,5 +1,5 @@
-// Pause, resume and "Start from record…" in the main window, on the virtual clock, against a
-// headless run of the same plot as the reference.
+// Pause (once or several times in a run), resume and "Start from record…" in the main window, on
+// the virtual clock, against a headless run of the same plot as the reference.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +26,16 @@
 // empty record and a dot.
 const std::string kPlot = "PD+30,+30;PD+25,+0;PU+0,-18;PD+0,+0;PD+12,+20;PD-14,-14;";
 
-// What one pause (at `atMs` of the uninterrupted run, lasting `lastsMs`) makes of the
-// uninterrupted run's writes: those due before it, the pen lifted over the last byte, the last
-// byte back at the resume, and the rest later by the pause and the settle time.
+// One pause of a run: when it comes, on the clock of the run with every earlier pause in it,
+// and the time until the resume.
+struct Pause {
+    std::int64_t atMs;
+    std::int64_t lastsMs;
+};
+
+// What one pause (at `atMs`, lasting `lastsMs`) makes of the writes `full` of a run, which may
+// have earlier pauses in it: those due before `atMs`, the pen lifted over the last byte, the
+// last byte back at the resume, and the rest later by the pause and the settle time.
 std::vector<PortWrite> withPause(const std::vector<PortWrite>& full, std::int64_t atMs,
                                  std::int64_t lastsMs) {
     std::vector<PortWrite> expected;
@@ -43,51 +50,130 @@
     return expected;
 }
 
-enum class PausePoint { MidRecord, AtARecordStart, OnATie };
-
-class PauseInTheWindow : public ResumeFixture, public ::testing::WithParamInterface<PausePoint> {};
-
-// The button pauses, F8 resumes: exactly one pen-up and one pen-down write more than the
-// uninterrupted run, whose path and end the paused run keeps.
+// What `pauses`, in order, make of the uninterrupted run's writes. Each pause comes at least
+// 1 ms after the resume of the one before; the pen may still be settling then.
+std::vector<PortWrite> withPauses(std::vector<PortWrite> writes,
+                                  const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses) writes = withPause(writes, pause.atMs, pause.lastsMs);
+    return writes;
+}
+
+enum class PausePoint { MidRecord, AtARecordStart, OnATie, InTheLastRecord };
+
+// When the uninterrupted run reaches `point`.
+std::int64_t pointMs(const Reference& reference, PausePoint point) {
+    switch (point) {
+        case PausePoint::MidRecord:
+            return reference.writes[3].time + 1;
+        case PausePoint::AtARecordStart:
+            return reference.recordStartMs.at(2);
+        case PausePoint::OnATie:
+            return reference.writes[0].time;  // the diagonal's first X and Y ticks
+        case PausePoint::InTheLastRecord:
+            return reference.recordStartMs.at(6) + 1;
+    }
+    return 0;
+}
+
+class PausedRun : public ResumeFixture {
+protected:
+    // Runs the loaded plot from "Start plotter" to its end with `pauses` in it. The button
+    // pauses and F8 resumes, at the next pause the other way round, and so on. Each pause adds
+    // exactly one pen-up and one pen-down write to the uninterrupted run, whose path and end
+    // the paused run keeps.
+    void runWithPauses(const Reference& reference, const std::vector<Pause>& pauses) {
+        ASSERT_TRUE(showActive(form));
+        form.Button1->click();
+        bool buttonPauses = true;
+        for (const Pause& pause : pauses) {
+            SCOPED_TRACE("pause at " + std::to_string(pause.atMs) + " ms");
+            timeline.runBefore(pause.atMs);
+            ASSERT_TRUE(form.plotRunning());
+            pressPause(buttonPauses);
+            ASSERT_TRUE(form.runPaused());
+            EXPECT_EQ(form.PauseButton->toolTip(), QStringLiteral("Resume (F8)"));
+            timeline.runBefore(pause.atMs + pause.lastsMs);
+            pressPause(!buttonPauses);
+            ASSERT_FALSE(form.runPaused());
+            EXPECT_NE(form.PauseButton->toolTip(), QStringLiteral("Resume (F8)"));
+            buttonPauses = !buttonPauses;
+        }
+        runToEnd();
+
+        EXPECT_EQ(bus.writes(), withPauses(reference.writes, pauses));
+        EXPECT_EQ(plotter.x(), reference.endX);
+        EXPECT_EQ(plotter.y(), reference.endY);
+        EXPECT_EQ(plotter.penDownSteps(), reference.penDownSteps);
+        EXPECT_TRUE(errorBoxes.empty());
+    }
+
+private:
+    void pressPause(bool byButton) {
+        if (byButton) {
+            form.PauseButton->click();
+        } else {
+            QTest::keyClick(form.windowHandle(), Qt::Key_F8);
+        }
+    }
+};
+
+class PauseInTheWindow : public PausedRun, public ::testing::WithParamInterface<PausePoint> {};
+
 TEST_P(PauseInTheWindow, AddsOnePenUpAndOnePenDownWrite) {
     const QString path = load(kPlot);
     const Reference reference = headlessRun(path, 1);
-    std::int64_t atMs = 0;
-    switch (GetParam()) {
-        case PausePoint::MidRecord:
-            atMs = reference.writes[3].time + 1;
-            break;
-        case PausePoint::AtARecordStart:
-            atMs = reference.recordStartMs.at(2);
-            break;
-        case PausePoint::OnATie:
-            atMs = reference.writes[0].time;  // the diagonal's first X and Y ticks
-            break;
-    }
+    const std::int64_t atMs = pointMs(reference, GetParam());
     ASSERT_LT(atMs, reference.writes.back().time);
-    const std::int64_t lastsMs = 333;
-
-    ASSERT_TRUE(showActive(form));
-    form.Button1->click();
-    timeline.runBefore(atMs);
-    form.PauseButton->click();
-    ASSERT_TRUE(form.runPaused());
-    EXPECT_EQ(form.PauseButton->toolTip(), QStringLiteral("Resume (F8)"));
-    timeline.runBefore(atMs + lastsMs);
-    QTest::keyClick(form.windowHandle(), Qt::Key_F8);
-    ASSERT_FALSE(form.runPaused());
-    runToEnd();
-
-    EXPECT_EQ(bus.writes(), withPause(reference.writes, atMs, lastsMs));
-    EXPECT_EQ(plotter.x(), reference.endX);
-    EXPECT_EQ(plotter.y(), reference.endY);
-    EXPECT_EQ(plotter.penDownSteps(), reference.penDownSteps);
-    EXPECT_TRUE(errorBoxes.empty());
+    runWithPauses(reference, {Pause{atMs, 333}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PauseInTheWindow,
                          ::testing::Values(PausePoint::MidRecord, PausePoint::AtARecordStart,
-                                           PausePoint::OnATie));
+                                           PausePoint::OnATie, PausePoint::InTheLastRecord));
+
+using PausePoints = std::vector<PausePoint>;
+
+class SeveralPausesInTheWindow : public PausedRun,
+                                 public ::testing::WithParamInterface<PausePoints> {};
+
+// Pauses at points of the uninterrupted run, in its order. A point named twice is paused at
+// again in the ms in which the pen has settled.
+TEST_P(SeveralPausesInTheWindow, AddTheirWritesOneAfterTheOther) {
+    const Reference reference = headlessRun(load(kPlot), 1);
+    std::vector<Pause> pauses;
+    std::int64_t laterMs = 0;  // by how much the pauses so far delay the rest of the run
+    std::int64_t lastsMs = 333;
+    for (const PausePoint point : GetParam()) {
+        const std::int64_t atMs = pointMs(reference, point);
+        ASSERT_LT(atMs, reference.writes.back().time);
+        pauses.push_back({atMs + laterMs, lastsMs});
+        laterMs += lastsMs + kSettle;
+        lastsMs += 100;
+    }
+    runWithPauses(reference, pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SeveralPausesInTheWindow,
+    ::testing::Values(PausePoints{PausePoint::OnATie, PausePoint::OnATie},
+                      PausePoints{PausePoint::MidRecord, PausePoint::MidRecord},
+                      PausePoints{PausePoint::OnATie, PausePoint::MidRecord,
+                                  PausePoint::AtARecordStart, PausePoint::InTheLastRecord}));
+
+class PauseWhileThePenSettles : public PausedRun,
+                                public ::testing::WithParamInterface<std::int32_t> {};
+
+// A second pause before the pen has settled from the first: no tick comes between the two, and
+// the pen gets its whole settle time again after the second resume.
+TEST_P(PauseWhileThePenSettles, SettlesAnewAfterTheSecondResume) {
+    const Reference reference = headlessRun(load(kPlot), 1);
+    const Pause first{pointMs(reference, PausePoint::MidRecord), 333};
+    const Pause second{first.atMs + first.lastsMs + GetParam(), 50};
+    runWithPauses(reference, {first, second});
+}
+
+INSTANTIATE_TEST_SUITE_P(MsAfterTheResume, PauseWhileThePenSettles,
+                         ::testing::Values(1, kSettle / 2, kSettle - 1));
 
 TEST_F(ResumeFixture, PauseWithNoRunDoesNothing) {
     load(kPlot);
@@ -169,6 +255,25 @@
     chosenRecord = std::nullopt;
     form.FromRecordButton->click();
     EXPECT_EQ(recordProposed, 3);
+    EXPECT_TRUE(form.runPaused());
+}
+
+// After a resume and another pause, it proposes the record of the later one.
+TEST_F(ResumeFixture, TheDialogProposesTheRecordOfTheLatestPause) {
+    const Reference reference = headlessRun(load(kPlot), 1);
+    const Pause first{reference.recordStartMs.at(3) + 1, 333};
+    form.Button1->click();
+    timeline.runBefore(first.atMs);
+    form.PauseButton->click();
+    timeline.runBefore(first.atMs + first.lastsMs);
+    form.PauseButton->click();
+    ASSERT_FALSE(form.runPaused());
+    timeline.runBefore(reference.recordStartMs.at(5) + 1 + first.lastsMs + kSettle);
+    form.PauseButton->click();
+    ASSERT_TRUE(form.runPaused());
+    chosenRecord = std::nullopt;
+    form.FromRecordButton->click();
+    EXPECT_EQ(recordProposed, 5);
     EXPECT_TRUE(form.runPaused());
 }
 
